When a new list of the same group arrives in the same order, the proxies grid is told that a row changed but not what changed in it. A new latency or a moved selection therefore makes the views treat the row's name, type label and the rest as changed too, and both happen often. The change notice for such a row should say which of its roles now read differently, the display role included. A row whose roles all read the same should send no notice. The values themselves and the handling of a reordering stay as they are.

The model ends its in-place update by walking the rows when the order is unchanged. For a row whose item differs, or whose selected state differs, it emits `dataChanged(at, at)`. That call leaves out the third argument of the signal, the list of roles. Qt reads an empty list as "every role may have changed", so the notice is correct, but it is as broad as it can be.

This matters because of what usually changes. The model serves the proxies grid, where latencies and the selection change often while the tags and the type labels of the members hardly do. With no roles given, a QML delegate has to treat each of its model properties as changed, so the bindings on the name and the type label probably run again for every new latency. The model has both the old and the new group at hand at that point, so it can simply say what differs.

There are two ways to find the changed roles. One is to compare the fields of the two items and map each field to a role by hand. That would put a second copy of the mapping next to the one in `data()`, and the two could drift apart: a role may be computed from a field, as `proxyTypeLabel(item.type)` is, or from the group, as `SelectedRole` is. The other way is to ask the same code that answers `data()` for the old value and the new value, and to compare those. I prefer the second, because a role is then announced exactly when a view would read something different.

For that, the switch in `data()` has to work on any group and not only on `m_group`. I move it into a file-local function, `memberValue`, which takes a group, a row and a role. `data()` keeps its `checkIndex` guard and then returns `memberValue(m_group, index.row(), role)`. The cases and the empty result for an unknown role are the same as before, so what a view reads does not change. No new member function is needed, so the class declaration stays as it is.

Next to it goes `memberRoles`, the list of roles to compare. It holds `Qt::DisplayRole` as well as the model's own roles, because `data()` answers both `Qt::DisplayRole` and `NameRole` with `item.name()`. If the name ever reads differently, a widget view that listens for the display role must hear of it as much as a QML delegate that listens for `NameRole`. I could build the list from `roleNames()` instead, but a hash gives its keys in no fixed order and would probably not contain the display role. A plain array beside the switch is easier to keep in step with it.

Take a row that is not selected and whose `urlTestDelay` goes from 80 to 95. Today the row passes the condition and gets `dataChanged` with an empty role list. With the new code `changedRoles` compares seven pairs of values, finds only the delay different, and the signal carries just `DelayRole`. If the same row also becomes the selected one, the list is `DelayRole` followed by `SelectedRole`, in the order of `memberRoles`.

Now take a selection that moves from row 0 to row 2 with nothing else changed. Both rows pass the condition through `wasSelected != isSelected`, and today each gets a notice without roles. Afterwards there are still two notices, one per row, and each carries only `SelectedRole`. I keep one signal per row and do not merge neighbours, since adjacent rows may have different role lists.

One edge case needs care. Two items can compare unequal although every role reads the same, for example if a nested selection changes to a tag that reads as the same name. The role list is then empty, and passing it on would tell the views the opposite of the truth, namely that everything changed. So the signal is sent only when the list is not empty. Such a row is announced today and will be silent afterwards, which also fits the comment that speaks of rows whose shown values changed.

I keep the existing condition as a first filter. Comparing two items and two flags is cheap, while `memberValue` builds a `QVariant` for each role and may have to work out a name. Rows that did not change therefore cost no more than they do now. The branch for a new order also stays as it is, because views read every row again after a layout change and a role list would add nothing there.

A test should watch `dataChanged` with a signal spy and check its third argument. The useful cases are a changed delay giving only `DelayRole`, a moved selection giving two signals with only `SelectedRole`, and both at once on one row giving the two roles together. An identical list should give no signal. It is also worth checking that `data()` returns the same values as before for each role, since the switch moves.

@@ -1,4 +1,38 @@
 #include "features/proxy/proxy_member_model.h"
+
+namespace {
+// The roles memberValue answers: a role added there belongs here too, or its changes go
+// unannounced.
+constexpr int memberRoles[] = {Qt::DisplayRole,
+                               ProxyMemberModel::TagRole,
+                               ProxyMemberModel::NameRole,
+                               ProxyMemberModel::TypeLabelRole,
+                               ProxyMemberModel::SelectedNameRole,
+                               ProxyMemberModel::DelayRole,
+                               ProxyMemberModel::SelectedRole};
+
+// What the row of this group reads as in the role.
+QVariant memberValue(const ProxyGroupEntity &group, qsizetype row, int role) {
+    const ProxyItemEntity &item = group.items.at(row);
+    switch (role) {
+    case ProxyMemberModel::TagRole:
+        return item.tag;
+    case Qt::DisplayRole:
+    case ProxyMemberModel::NameRole:
+        return item.name();
+    case ProxyMemberModel::TypeLabelRole:
+        return proxyTypeLabel(item.type);
+    case ProxyMemberModel::SelectedNameRole:
+        return item.selectedName().value_or(QString());
+    case ProxyMemberModel::DelayRole:
+        return item.urlTestDelay;
+    case ProxyMemberModel::SelectedRole:
+        return item.tag == group.selected;
+    default:
+        return {};
+    }
+}
+}  // namespace
 
 int ProxyMemberModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_group.items.size());
@@ -7,24 +41,7 @@
 QVariant ProxyMemberModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ProxyItemEntity &item = m_group.items.at(index.row());
-    switch (role) {
-    case TagRole:
-        return item.tag;
-    case Qt::DisplayRole:
-    case NameRole:
-        return item.name();
-    case TypeLabelRole:
-        return proxyTypeLabel(item.type);
-    case SelectedNameRole:
-        return item.selectedName().value_or(QString());
-    case DelayRole:
-        return item.urlTestDelay;
-    case SelectedRole:
-        return item.tag == m_group.selected;
-    default:
-        return {};
-    }
+    return memberValue(m_group, index.row(), role);
 }
 
 QString ProxyMemberModel::selectedName() const {
@@ -49,6 +66,15 @@
         else
             rowOfTag->insert(items[i].tag, i);
     return true;
+}
+
+// The roles in which the row reads differently in the two groups.
+QList<int> changedRoles(const ProxyGroupEntity &previous, const ProxyGroupEntity &next, qsizetype row) {
+    QList<int> roles;
+    for (int role : memberRoles)
+        if (memberValue(previous, row, role) != memberValue(next, row, role))
+            roles << role;
+    return roles;
 }
 }  // namespace
 
@@ -100,14 +126,18 @@
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     m_group = next;
-    // The rows whose shown values changed (after a reordering views read every row anyway).
+    // The rows whose shown values changed, each with the roles that did (after a reordering
+    // views read every row anyway).
     if (sameOrder) {
         for (qsizetype i = 0; i < next.items.size(); ++i) {
             const bool wasSelected = previous.items[i].tag == previous.selected;
             const bool isSelected = next.items[i].tag == next.selected;
             if (previous.items[i] != next.items[i] || wasSelected != isSelected) {
                 const QModelIndex at = index(int(i));
-                Q_EMIT dataChanged(at, at);
+                const QList<int> roles = changedRoles(previous, next, i);
+                // An empty list would tell the views that every role changed.
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(at, at, roles);
             }
         }
     }
